When the program is killed or the machine goes down in the middle of CopyRecordFile, the half-written temporary file stays beside the target for good. No later copy to that target clears it away, and each one can be as large as the record file itself. Copying to the same target again should first remove what interrupted copies made from now on have left there, without a message and without failing the new copy if the removal fails. A copy that another process is still writing has to be left alone, and compaction leftovers should be handled as they are today.

CopyRecordFile builds the new file under a temporary name from CreateTemp(real, tempPath, out) and renames it over the target at the end. When a step before the rename fails, the abandon lambda closes and removes the temporary file. That covers only failures the process survives. If the process is killed between CreateTemp and Rename, nobody runs abandon, and the partial file stays in the target's folder.

Compaction already has an answer to the same problem. RemoveLeftoversLocked lists the folder, picks regular files named after the record file plus kCopySuffix and six random characters, and tries a shared lock on locks::kCompactCopy. A live compaction holds that mark exclusively, so its copy is skipped and the rest is deleted. A copy made by CopyRecordFile has neither the suffix nor the mark, so this search passes it by.

Take a target book.adr. Its temporary file today is probably called something like .book.adr.Ab3xYz, while the search uses the prefix ".book.adr.compact.", so the name does not match and the file stays. If the user repeats the killed copy, the second run creates another random name, succeeds, and the first partial file is still there. With the new lines the temporary file is .book.adr.copying.Ab3xYz, and the second run searches for ".book.adr.copying." plus six characters, finds it unlocked and removes it before it creates its own.

The folder search is exactly what I need apart from the suffix, so I turn its body into a helper, RemoveDeadCopies, that takes the suffix as a parameter. RemoveLeftoversLocked becomes one call with kCopySuffix. The prefix, the regular-file test, the lock attempt and the report are built as before, so compaction finds the same files and reports them the same way.

The cheaper idea would be to search for the name CopyRecordFile already uses, with no suffix. I reject it because any other code that calls CreateTemp with the bare path would get a name of the same pattern, and its file would carry no mark. RecordStore::Create may well do that, which would have to be checked. A search for the bare pattern could then delete a file that somebody is writing. A suffix of its own keeps the search to files that CopyRecordFile made.

I choose ".copying" rather than ".copy" because a user may plausibly call a backup book.adr.copy, and a bare CreateTemp near that file would then produce a matching name. A side effect is that the temporary name grows by eight characters, so a target whose name is already close to the file system's limit can no longer be copied to. ".copying" is as long as ".compact", so such a file would already be too long for the copy that compaction makes.

The other option is to let RemoveLeftoversLocked take both suffixes, so that opening or checking a file clears interrupted copies too. But the lines of LeftoverReport speak of a compaction that did not finish, and the header describes the report in those terms as well. Putting other files into it would make both wrong. Removing the leftovers when the same target is copied to again covers the natural case, since a user whose copy was interrupted usually repeats it.

The search for interrupted copies does not have the protection that compaction has. RemoveLeftoversLocked requires the caller to hold the presence lock, so no compaction can be starting meanwhile. Two copies to the same target can run side by side, and the second one may search the folder just after the first has created its file and before it has marked it. Without care, the second would delete the first one's file and the first would fail at its rename.

CreateMarkedCopy closes that gap. After CreateTemp it calls Lock, which waits while another connection holds the range, and then asks IsAt(tempPath). A search keeps its shared lock until after it has removed the name, because the File lives to the end of the loop body. So once the exclusive lock is granted, either the name is gone and IsAt is false, or later searches will fail to get the lock and skip the file. When the name is gone, the function starts again with a new one, makes at most three in all, and then fails with the temporary path in the message.

I ignore the result of Lock on purpose. Copying needs no lock today, and a target on a file system that does not support these locks should still be copied to. In that case the search cannot get its shared lock either, so the unmarked file is left alone. The remaining hole is a searching process that is stopped for longer than the lock wait limit while it holds the shared lock. The copy would then go on unmarked and could fail at the rename, with the target untouched.

The order at the end has to change as well. Today out.reset() comes before fs.Rename, which would drop the mark while the file still has its temporary name, and a search at that moment would take the finished copy for a dead one. I keep out open across the rename and close it afterwards. Sync still runs before the rename, so durability does not depend on the close. A failed rename can then go through abandon, which closes and removes the file just as the separate branch does now.

I put the search directly before the creation of the new file. By then the source is open and real names the true target, so a missing source or an unresolvable target removes nothing. It also gives the space of the dead copy back before the new one needs it. The returned report is dropped: CopyRecordFile has no way to pass notices on, and a leftover that cannot be deleted is no reason to refuse the copy.

Partial files that already exist under the old bare names stay where they are, because their names do not tell them apart from other temporary files. The reused mark is locks::kCompactCopy. Its description in the lock header probably speaks only of compaction, so that wording should be checked, but taking the same range on a different file conflicts with nobody.

A test should place a regular file named .target.adr.copying.Ab3xYz beside the target, run CopyRecordFile, and expect success, the right contents and no such file. A second case holds an exclusive lock on kCompactCopy of that file through another File and expects it to survive. A third puts .target.adr.compact.Ab3xYz and .target.adr.Ab3xYz there and expects both to remain after a copy. A file system wrapper whose Rename fails should leave no temporary file and an unchanged target.

@@ -4,6 +4,11 @@
 // every moment either the old file or the complete new one is at the path,
 // and nobody can open the file meanwhile (the presence byte is held
 // exclusively, see FileLocks.h).
+//
+// Copying a record file to another path also goes through a temporary file
+// and a rename. Both kinds of temporary file are marked with a lock while
+// they are being written, so that one whose writer died can be told from a
+// live one and removed later.
 #include "store/Compact.h"
 
 #include <algorithm>
@@ -74,6 +79,15 @@
 // The name a compaction's copy of a file gets, before its random part.
 constexpr const char* kCopySuffix = ".compact";
 
+// The same for the temporary file of CopyRecordFile. It differs from the
+// plain name other temporary files may get, since those carry no mark and
+// must not be taken for dead copies.
+constexpr const char* kFileCopySuffix = ".copying";
+
+// How often CopyRecordFile makes a new temporary file when another copy to
+// the same target removed the last one before it was marked.
+constexpr int kCopyAttempts = 3;
+
 // Whether name is prefix followed by the six letters and digits that
 // mkstemp puts in.
 bool IsCopyName(const std::string& name, const std::string& prefix) {
@@ -83,6 +97,42 @@
   });
 }
 
+// Removes the temporary files beside realPath that were named with suffix
+// and whose writer died: nobody holds their mark any more.
+LeftoverReport RemoveDeadCopies(const std::string& realPath, const char* suffix) {
+  namespace fsys = std::filesystem;
+  FileSystem& fs = FileSystem::Default();
+  LeftoverReport report;
+  const auto slash = realPath.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : realPath.substr(0, slash + 1);
+  const std::string prefix = "." + BaseName(realPath) + suffix + ".";
+  std::error_code error;
+  // An unreadable folder has nothing to find; a listing cut short by an
+  // error ends the search (the next one tries again).
+  for (fsys::directory_iterator it(folder, error); !error && it != fsys::directory_iterator(); it.increment(error)) {
+    const fsys::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
+    if (!IsCopyName(name, prefix)) continue;
+    // Only plain files: a link or anything else of that name is not ours.
+    std::error_code statError;
+    if (!fsys::is_regular_file(entry.symlink_status(statError)) || statError) continue;
+    const std::string candidate = (slash == std::string::npos ? std::string() : folder) + name;
+    std::unique_ptr<File> copy;
+    if (!fs.OpenReadOnly(candidate, copy).ok()) continue;  // gone meanwhile, or not ours to read
+    // A live writer holds the mark exclusively: leave its copy alone. The
+    // shared lock stays until the name is gone (see CreateMarkedCopy).
+    if (!copy->TryLock(locks::kCompactCopy, locks::kLength, false)) continue;
+    uint64_t bytes = 0;
+    (void)copy->Size(bytes);
+    if (Result removed = fs.Remove(candidate); removed.ok()) {
+      report.removed.push_back({candidate, bytes});
+    } else {
+      report.notRemoved.push_back({candidate, removed});
+    }
+  }
+  return report;
+}
+
 // The permission bits a newly created file gets: 0666 less the umask.
 mode_t NewFileMode() {
   std::ifstream status("/proc/self/status");
@@ -91,6 +141,24 @@
     if (line.rfind("Umask:", 0) == 0) return mode_t(0666) & ~mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 0644;
+}
+
+// Creates the temporary file of a copy to realPath and marks it as being
+// written. Another copy to the same target may look for dead copies between
+// the two steps and remove the file; then a new one is made.
+Result CreateMarkedCopy(const std::string& realPath, std::string& tempPath, std::unique_ptr<File>& out) {
+  FileSystem& fs = FileSystem::Default();
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (Result made = fs.CreateTemp(realPath + kFileCopySuffix, tempPath, out); !made.ok()) return made;
+    // Waits for a search that is looking at the file. Where locks do not
+    // work the copy goes on unmarked: no search can lock it there either,
+    // so none removes it.
+    (void)out->Lock(locks::kCompactCopy, locks::kLength, true);
+    if (out->IsAt(tempPath)) return Result::Ok();
+    out.reset();
+    (void)fs.Remove(tempPath);
+  }
+  return Result::Fail("The new copy was removed while it was being made:", 0, tempPath);
 }
 
 }  // namespace
@@ -163,36 +231,7 @@
 }
 
 LeftoverReport RemoveLeftoversLocked(const std::string& realPath) {
-  namespace fsys = std::filesystem;
-  FileSystem& fs = FileSystem::Default();
-  LeftoverReport report;
-  const auto slash = realPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : realPath.substr(0, slash + 1);
-  const std::string prefix = "." + BaseName(realPath) + kCopySuffix + ".";
-  std::error_code error;
-  // An unreadable folder has nothing to find; a listing cut short by an
-  // error ends the search (the next one tries again).
-  for (fsys::directory_iterator it(folder, error); !error && it != fsys::directory_iterator(); it.increment(error)) {
-    const fsys::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    if (!IsCopyName(name, prefix)) continue;
-    // Only plain files: a link or anything else of that name is not ours.
-    std::error_code statError;
-    if (!fsys::is_regular_file(entry.symlink_status(statError)) || statError) continue;
-    const std::string candidate = (slash == std::string::npos ? std::string() : folder) + name;
-    std::unique_ptr<File> copy;
-    if (!fs.OpenReadOnly(candidate, copy).ok()) continue;  // gone meanwhile, or not ours to read
-    // A live compaction holds the mark exclusively: leave its copy alone.
-    if (!copy->TryLock(locks::kCompactCopy, locks::kLength, false)) continue;
-    uint64_t bytes = 0;
-    (void)copy->Size(bytes);
-    if (Result removed = fs.Remove(candidate); removed.ok()) {
-      report.removed.push_back({candidate, bytes});
-    } else {
-      report.notRemoved.push_back({candidate, removed});
-    }
-  }
-  return report;
+  return RemoveDeadCopies(realPath, kCopySuffix);
 }
 
 Result RemoveCompactionLeftovers(const std::string& path, LeftoverReport& report) {
@@ -332,7 +371,10 @@
   }
   std::string tempPath;
   std::unique_ptr<File> out;
-  if (Result made = fs.CreateTemp(real, tempPath, out); !made.ok()) return made;
+  // What earlier copies to this target left when they died goes first, which
+  // also frees its space. One that cannot be removed does not stop this copy.
+  (void)RemoveDeadCopies(real, kFileCopySuffix);
+  if (Result made = CreateMarkedCopy(real, tempPath, out); !made.ok()) return made;
   auto abandon = [&](Result why) {
     out.reset();
     (void)fs.Remove(tempPath);
@@ -355,11 +397,10 @@
     at += uint64_t(got);
   }
   if (Result synced = out->Sync(); !synced.ok()) return abandon(synced);
+  // The copy stays open (and marked) until it is in place, so that another
+  // copy to this target never takes it for a dead one.
+  if (Result moved = fs.Rename(tempPath, real); !moved.ok()) return abandon(moved);
   out.reset();
-  if (Result moved = fs.Rename(tempPath, real); !moved.ok()) {
-    (void)fs.Remove(tempPath);
-    return moved;
-  }
   (void)fs.SyncFolderOf(real);  // the copy is in place; this only adds durability
   return Result::Ok();
 }
